ApplyScreenDelta does not handle damaged deltas cleanly. A count too large for 32 bits loses its upper bits while it is read, so a delta that points far past the screen can be accepted and drawn in the wrong place. When a delta is refused, the screen may already hold some of its cells and `at` has moved into the middle of it, so the caller has lost both the last good picture and its place. Such counts should be refused, and a refused delta should leave the screen and `at` as they were. Valid deltas must decode as today.

ApplyScreenDelta has two results to deliver, a changed screen and an advanced `at`, and a boolean that says whether to trust them. The boolean is wrong for one kind of damaged data. When it is rightly false, the two results have still been altered. Both faults come from the decoding side, so I treat them together.

The first fault is in GetCount. It reads up to five bytes of seven bits each and shifts them into a 32-bit `n`. Five times seven is 35, so the fifth byte, shifted by 28, has room for only its low four bits. The three bits above them are shifted out of the `std::uint32_t` without any sign. The existing refusals cover data that ends too soon and a fifth byte that still announces another, but not a fifth byte whose value does not fit.

Take the ten bytes 01 85 80 80 80 10 01 05 41 07. The first is one run. The next five encode a skip of 2^32 + 5, because 0x10 shifted by 28 is exactly 2^32. Today that part vanishes and `skip` becomes 5. The length is 1 and the mode byte 5 means a fill for both planes, so the character 0x41 and the attribute 7 land in cell 5 and the function returns true with `at` at 10. The declared contract is false for a delta that would write past the screen, and this one does so by a very wide margin.

A shorter case is the run count itself. The bytes 80 80 80 80 10 encode 2^32 runs, but GetCount yields 0, the loop has nothing to do, and the delta passes as an empty change. The 64-bit sum of `end` and `skip` in ApplyScreenDelta does not help in either case, because it guards the addition of two counts that have already been cut down.

The second fault is the order of work. ApplyPlane writes straight into the caller's `screen` while it reads, and each read moves the caller's `at`. Take the six bytes 01 00 02 06 41 42: one run from cell 0, two cells long, with literal characters and filled attributes, but with the attribute byte missing. Today the characters 0x41 and 0x42 are stored first, then the attribute plane finds no data and returns false. The caller is left with two new characters under old attributes, and with `at` at 6 instead of 0.

The comment above ApplyScreenDelta admits this, so it is known behaviour, but it is an awkward one. Deltas hold only differences, so the last good screen is the one thing that cannot be recovered from the failed delta. A caller that wants to keep it, or to report where the bad delta starts, has to save both values before every call. The decoder is the better place for that, since it alone knows when a delta has been read to its end.

For the position, I put the data and a private offset into a small class, DeltaReader, with GetByte and GetCount. Passing a local offset through the existing functions would also work, but the end-of-data check is currently written out separately for the fill byte, the literal bytes, the byte after a repeat count and the mode byte. With one GetByte, each of those reads is checked in the same place, and the caller's `at` is out of reach until ApplyScreenDelta assigns it from `reader.At()`.

For the screen, I draw on a local copy, `drawn`, and assign it to `screen` after the last run. The alternative is to check the whole delta in a first pass and write in a second, which avoids the copy. That needs two walks over the same four plane modes that must agree on every rule, and a disagreement between them would bring the fault back. A screen is 4000 bytes, so copying it twice per delta is a small price for having one walk.

In GetCount, I compare the seven bits with the largest 32-bit value shifted right by the same `shift` before they are merged in. For the first four bytes that limit is far above 127, so nothing changes for them. For the fifth it is 15, so 0x10 in the example above is refused and the ten-byte delta now returns false with cell 5 untouched. The test works without a special case for the fifth byte.

The largest legal count needs care at the other side of that limit. FF FF FF FF 0F is 2^32 - 1, and 0x0F is not above 15, so GetCount still accepts it. As a skip it is then refused by the comparison with `kScreenCells`, as it is now. I also leave counts with needless trailing zero groups alone: 85 00 reads as 5 today and continues to do so, because the value fits and refusing it would be a new rule about the format.

In ApplyPlane the literal case no longer needs its subtraction from the data size. It can read a byte and store a byte, and if the data ends halfway, the cells already stored are only in `drawn`. The repeat case keeps its conditions: a count of zero or one larger than the rest of the run is refused before anything is stored for it. A kSame plane still works, because `drawn` starts as the caller's screen and so holds the earlier picture.

With the six-byte example, the new code stores 0x41 and 0x42 in the copy, fails on the attribute byte and returns false. The caller's screen keeps its old characters and `at` stays 0. With the missing byte supplied, say 07, both versions return true, give the two cells attribute 7 and leave `at` at 7, so deltas laid end to end are still read one after another.

The callers need no changes. The session film code gives up with an empty result as soon as ApplyScreenDelta returns false, and the tests that expect false for cut and malformed data get the same answer. The stored format is untouched, since only the reading side changes. The header allows the screen to be unusable after a failure, and an unchanged screen is a stronger result that stays within that. The comment above the function does become false, so I rewrite it, and the opening comment gets the new rule too.

Tests should pin down both halves. One should feed the ten-byte skip and the five-byte run count and expect false. Another should cut a valid delta with several runs at every length short of the whole, starting from a copy of the screen, and expect that the screen equals that copy and `at` is where it began. It is worth starting one of these at a nonzero `at`, behind a good delta, so that a reset to 0 cannot pass for a position left alone.

@@ -3,7 +3,7 @@
  * runs, then for each run the cells skipped since the previous one, its length, a mode byte and
  * the data of two planes. Characters and attributes are coded apart because often only one of them
  * changes or repeats. Deltas hold differences alone, so they must be applied in order, each to the
- * screen it was made from.
+ * screen it was made from. A delta that cannot be read to its end changes nothing.
  */
 #include "tools/debrief/screen_deltas.h"
 
@@ -29,18 +29,41 @@
   out.push_back(static_cast<std::uint8_t>(n));
 }
 
-bool GetCount(const std::vector<std::uint8_t>& data, std::size_t& at, std::uint32_t& n) {
-  n = 0;
-  // Reads five bytes at most. Data that ends too soon, or a fifth byte that still announces
-  // another, gives false.
-  for (int shift = 0; shift < 32; shift += 7) {
-    if (at >= data.size()) return false;
-    const std::uint8_t b = data[at++];
-    n |= static_cast<std::uint32_t>(b & 0x7f) << shift;
-    if ((b & 0x80) == 0) return true;
-  }
-  return false;
-}
+// Reads a delta with a position of its own, so that the caller's stays where it is until the whole
+// delta has proved good. A read that gives false ends the delta: what it has set is not to be used.
+class DeltaReader {
+ public:
+  DeltaReader(const std::vector<std::uint8_t>& data, std::size_t at) : data_(data), at_(at) {}
+
+  // The position of the next byte to read.
+  std::size_t At() const { return at_; }
+
+  bool GetByte(std::uint8_t& b) {
+    if (at_ >= data_.size()) return false;
+    b = data_[at_++];
+    return true;
+  }
+
+  // Reads five bytes at most. Data that ends too soon, a fifth byte that still announces another,
+  // or a count that does not fit in 32 bits gives false.
+  bool GetCount(std::uint32_t& n) {
+    n = 0;
+    for (int shift = 0; shift < 32; shift += 7) {
+      std::uint8_t b = 0;
+      if (!GetByte(b)) return false;
+      const auto bits = static_cast<std::uint32_t>(b & 0x7f);
+      // Only the fifth byte can fail here: it has room for four bits, so 15 is its highest value.
+      if (bits > std::uint32_t{0xffffffff} >> shift) return false;
+      n |= bits << shift;
+      if ((b & 0x80) == 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  const std::vector<std::uint8_t>& data_;
+  std::size_t at_;
+};
 
 // One plane of a run (plane 0 the characters, 1 the attributes) in its cheapest mode.
 struct PlaneCode {
@@ -93,23 +116,25 @@
 }
 
 // A kSame plane leaves the screen's own bytes standing, so screen must hold the earlier picture.
-bool ApplyPlane(const std::vector<std::uint8_t>& data, std::size_t& at, int mode, int first,
-                int length, int plane, ScreenBytes& screen) {
+// On false some cells may already be written, so the caller passes a copy it can throw away.
+bool ApplyPlane(DeltaReader& reader, int mode, int first, int length, int plane,
+                ScreenBytes& screen) {
   const auto put = [&](int cell, std::uint8_t b) {
     screen[static_cast<std::size_t>(2 * cell + plane)] = b;
   };
+  std::uint8_t value = 0;
   switch (mode) {
     case kSame:
       return true;
     case kFill:
-      if (at >= data.size()) return false;
-      for (int c = first; c < first + length; ++c) put(c, data[at]);
-      ++at;
+      if (!reader.GetByte(value)) return false;
+      for (int c = first; c < first + length; ++c) put(c, value);
       return true;
     case kLiteral:
-      // The subtraction cannot wrap: at is advanced only after a check against the size.
-      if (data.size() - at < static_cast<std::size_t>(length)) return false;
-      for (int c = first; c < first + length; ++c) put(c, data[at++]);
+      for (int c = first; c < first + length; ++c) {
+        if (!reader.GetByte(value)) return false;
+        put(c, value);
+      }
       return true;
     default:
       break;
@@ -118,11 +143,10 @@
   // the pairs fill it exactly.
   for (int c = first; c < first + length;) {
     std::uint32_t n = 0;
-    if (!GetCount(data, at, n) || n == 0 || n > static_cast<std::uint32_t>(first + length - c) ||
-        at >= data.size())
+    if (!reader.GetCount(n) || n == 0 || n > static_cast<std::uint32_t>(first + length - c) ||
+        !reader.GetByte(value))
       return false;
-    for (std::uint32_t k = 0; k < n; ++k) put(c++, data[at]);
-    ++at;
+    for (std::uint32_t k = 0; k < n; ++k) put(c++, value);
   }
   return true;
 }
@@ -161,28 +185,33 @@
 }
 
 // On success at stands just past this delta, so deltas laid end to end can be read one after
-// another. On false the screen may already be partly changed and at moved on.
+// another. On false the screen and at are as they were: the runs are drawn on a copy, which
+// replaces the screen only when the last of them has been read.
 bool ApplyScreenDelta(const std::vector<std::uint8_t>& data, std::size_t& at, ScreenBytes& screen) {
+  DeltaReader reader(data, at);
+  ScreenBytes drawn = screen;
   std::uint32_t runs = 0;
-  if (!GetCount(data, at, runs)) return false;
+  if (!reader.GetCount(runs)) return false;
   std::uint32_t end = 0;
   for (std::uint32_t r = 0; r < runs; ++r) {
     std::uint32_t skip = 0;
     std::uint32_t length = 0;
-    if (!GetCount(data, at, skip) || !GetCount(data, at, length) || at >= data.size()) return false;
+    std::uint8_t mode = 0;
+    if (!reader.GetCount(skip) || !reader.GetCount(length) || !reader.GetByte(mode)) return false;
     // Summed in 64 bits, as two 32-bit counts could wrap round and pass the check against
     // kScreenCells.
     const std::uint64_t first = std::uint64_t{end} + skip;
     if (length == 0 || first + length > kScreenCells) return false;
-    const int mode = data[at++];
     // Two modes of two bits fill the values 0 to 15, so a higher one is no mode byte.
     if (mode > 15) return false;
     const int start = static_cast<int>(first);
     const int cells = static_cast<int>(length);
-    if (!ApplyPlane(data, at, mode & 3, start, cells, 0, screen) ||
-        !ApplyPlane(data, at, mode >> 2, start, cells, 1, screen))
+    if (!ApplyPlane(reader, mode & 3, start, cells, 0, drawn) ||
+        !ApplyPlane(reader, mode >> 2, start, cells, 1, drawn))
       return false;
     end = static_cast<std::uint32_t>(first + length);
   }
+  screen = drawn;
+  at = reader.At();
   return true;
 }
